The fixed-port handheld test sends one 3-byte command and checks only the reply's length, so a reply with the wrong contents would pass. It should also check the reply's bytes, and cover an echoed command larger than the receive cache size, because real replies are not always tiny.

The test connects a simulated handheld whose handler returns each request as its reply. It sends {9, 8, 7} through SendCommand, expects result 0 and length 3, and then gives the buffer back with TransReturnRcvBuf. Nothing reads what reply points to. The handler's echo makes the expected contents fully known, yet a reply of {9, 8, 0} would satisfy the test as it stands. The single short request also says nothing about replies longer than kReceiveCacheSize, which is 5120 bytes.

Both gaps need the same sequence: send, check the result, copy the reply and return the buffer. I put that sequence in a helper on the fixture, because the fixture owns the listener. The alternative is to repeat the reply and length variables in the test body for the second command, which makes it easy to forget a TransReturnRcvBuf. The helper takes the request by value, since SendCommand wants a non-const pointer and the caller still needs the unmodified bytes for the comparison. It copies the reply before returning the buffer, so the comparison never touches memory that the transport has taken back.

Comparing whole byte vectors keeps the length check: a 2-byte or 4-byte reply to {9, 8, 7} is unequal, and now {9, 8, 0} is too. If SendCommand fails, the helper reports the result code and returns an empty vector, so the first comparison fails as well. That comparison is an ASSERT_EQ, so the larger command is not tried on a connection that has already failed.

The second request has 5121 bytes, one more than kReceiveCacheSize. That size probably makes the transport allocate a larger buffer than its usual one, though the test relies only on the echo. Its contents count from 0 to 250 and repeat. Because 251 is not a power of two, a reply shifted by 256 or 4096 bytes does not match by accident, as it would with a plain byte counter. The comment about 3 bytes coming back has to cover both requests now.

@@ -32,6 +32,20 @@
     listener.StopListen();
     DrainMessageQueue();
   }
+  // Sends the request over the established connection; the bytes of the reply, none when the
+  // command failed.
+  Bytes Exchange(Bytes request) {
+    void* reply = nullptr;
+    uint32_t length = 0;
+    int32_t result = listener.SendCommand(request.data(), static_cast<uint32_t>(request.size()),
+                                          &reply, &length);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(reply);
+    Bytes copy(bytes, bytes + length);
+    TransReturnRcvBuf(reply);
+    return copy;
+  }
   testsupport::TempHome home;
   FakeLookup lookup;
   CTransportTCP listener;
@@ -39,18 +53,19 @@
 
 TEST_F(FixedPorts, HandheldReachesTheListenerOn14238) {
   EXPECT_EQ(listener.ListenPort(), 14238);
-  // The handheld echoes each request, so the 3 bytes sent below come back as 3.
+  // The handheld echoes each request, so each reply must hold the very bytes that were sent.
   handheld::TcpHandheld hh([](const handheld::Bytes& r) { return r; });
   ASSERT_TRUE(hh.ConnectTo("127.0.0.1", 14238));
   hh.Start();
   ASSERT_TRUE(PumpUntil([&] { return listener.PollConnection() == 0; }));
   ASSERT_EQ(listener.EstablishConnection(), 0);
   Bytes request = {9, 8, 7};
-  void* reply = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(listener.SendCommand(request.data(), 3, &reply, &length), 0);
-  EXPECT_EQ(length, 3u);
-  TransReturnRcvBuf(reply);
+  ASSERT_EQ(Exchange(request), request);
+  // One byte over the receive cache size. The pattern repeats every 251 bytes, so a reply shifted
+  // by a power of two does not match.
+  Bytes large(kReceiveCacheSize + 1);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(Exchange(large), large);
 }
 
 TEST_F(FixedPorts, ResponderAnswersOn14237) {
